The worker-load tests try the record actions, and look at the locked controls, at only one early point of a load. A lock that comes late or lifts too soon would go unnoticed. The record-action test also passes when its actions never take place, leaves most of the locked buttons unclicked, and does not say which action the window answered. Cover the start and the end of a working load in both tests, and the middle as well for the actions. Click every locked button, name the offending action, and fail if the actions never came.

Both tests rest on AtProgress, which runs a piece of code once, when the progress bar first reaches a given value while the progress panel is visible. controlsWaitForTheLoad and recordActionsDuringALoadDoNothing both pass 1, so they look at the window at the first progress above zero and never again. What they establish is that the window is locked at that moment. They say nothing about the moment the load starts or the last report before it ends.

Those two ends are where a lock is most likely to be wrong. If the controls were disabled only on the first progress report, a click between the start of the load and that report would get through, and a look at 1 would already find everything disabled. If they were enabled again when the bar reaches 1000, before the result is taken over, a look at 1 would miss that too. So the position in the load should be a parameter of both tests.

The second weakness is quieter. AtProgress returns nothing, so a test cannot tell whether its code ran. In recordActionsDuringALoadDoNothing the checks after the load are two loads, no message, the big file's path, cbNonRec unchecked and 20 summary rows. All of them also hold for a load during which nobody touches anything. If the bar never reported 1 with the panel visible, the test would pass without having tried a single action.

controlsWaitForTheLoad does not share that problem, because it compares DisabledDuring with LockedControls and an empty list fails the comparison. I therefore let AtProgress answer its existing Done flag as a shared pointer to const bool, and check it only in the record-action test. Callers that ignore the answer compile and behave as before. The flag is set just before the action starts, which also keeps the action from starting twice, so it says that the action began and not that it finished. That is enough here, because a failed check inside the action is recorded by the test framework itself.

The third gap is what gets tried. The present action presses Enter in edtCode and edtFile, double-clicks the summary, drops a file, and clicks btnAnalyze and cbNonRec. LockedControls also names btnBrowse, btnLoad, btnSaveReport, btnShowDetail and cbShowAll, and none of these is clicked during the load. I could write out five more clicks, but walking LockedControls and clicking whatever is a QAbstractButton is better: a button added to that list later is then tried without further thought.

The spin box seTop is in the list too, but it is not a button, so the cast skips it. I leave it that way on purpose. Calling setValue on a disabled spin box still changes its value, because the disabled state only blocks user input. Such a step would test something a person cannot do. That seTop is disabled is already part of controlsWaitForTheLoad, which now looks at it at the start and the end as well.

At present one QCOMPARE of the shown state follows all the actions together. If it fails, it shows two states and leaves open which of the actions caused the difference. I want the state compared after each action, with the action's name as the failure message. After each one I also check that no message box and no open or save dialog has appeared. A local helper lambda does this, and since QVERIFY2 returns from the function it stands in, a failure there ends only that helper call. The remaining actions still run, so the first name reported is the one to look at.

The helper must not look at the Loads counter. The LoadErrors seam is called on the loading thread, and the fake presumably counts there, so reading the counter from the window's thread in the middle of a load would be a data race. The count stays where it is, after the load, and must still be 2: the small file and the big one. Messages and dialogs are asked for by the window, so their vectors are safe to read during the action.

Two examples show the difference. Suppose the window let btnSaveReport through during a load. Today the test never clicks it, so it passes. With the new steps, the click would ask for a file name, SaveDialogs would hold one entry, and the failure would carry the text btnSaveReport. Now suppose the lock were lifted once the bar shows 1000. Today the look at 1 finds EnabledDuring empty and the test passes. In the row that looks at 1000, EnabledDuring would list the released controls and its comparison with an empty list would fail.

For the positions I take 0, 1, 500 and 1000 in the record-action test. At 0 AtProgress uses a queued connection, so the action comes as soon as the event loop runs after the bar's reset. At the other values it comes inside the report itself. The window should still be busy at 1000, since the result has yet to be taken over, and the cancel test probably relies on the same thing. The price is three more runs with the big log, which is acceptable because the load's duration is what makes these checks meaningful.

For controlsWaitForTheLoad I add the start and the end for the load that works, and keep the failing load at 1. Its bad line is the last one of the file, and I would not assume that a load which fails there reports its full size first. A row at 1000 for that case might wait for a value that never comes. The existing rows keep their names and their meaning.

After the load I add three checks to the ones that stand: cbShowAll is still unchecked, and neither an open nor a save dialog was asked for. They catch an answer that was put off during the load and given once it ended, which the check after each action cannot see. The only other thing needed is the include for QAbstractButton. Nothing in the program changes, and these expectations follow from the rule the tests already state, that the controls acting on the records wait for the load.

@@ -7,6 +7,7 @@
 #include "ui/status_line.h"
 #include "window_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -76,8 +77,10 @@
 }
 
 // Runs Action once, the first time the load's progress bar reaches Permille (0: as soon as the
-// load starts).
-void AtProgress(const TWindowUnderTest& W, int Permille, std::function<void()> Action) {
+// load starts). The flag answered turns true when Action starts: a check made only in Action
+// proves nothing when the load ends without it.
+std::shared_ptr<const bool> AtProgress(const TWindowUnderTest& W, int Permille,
+                                       std::function<void()> Action) {
     auto* Bar = W.Get<QProgressBar>("pbLoad");
     auto* Panel = W.Get<QWidget>("pnlLoadProgress");
     auto Done = std::make_shared<bool>(false);
@@ -91,6 +94,7 @@
     // as the event loop runs. Later, it comes in the very report of that progress.
     QObject::connect(Bar, &QProgressBar::valueChanged, Bar, Run,
                      Permille == 0 ? Qt::QueuedConnection : Qt::AutoConnection);
+    return Done;
 }
 
 const QStringList LockedControls = {"btnBrowse", "btnLoad",  "btnAnalyze",    "seTop",
@@ -119,6 +123,7 @@
     void cancelOfTheFirstLoadLeavesNothingLoaded();
     void controlsWaitForTheLoad_data();
     void controlsWaitForTheLoad();
+    void recordActionsDuringALoadDoNothing_data();
     void recordActionsDuringALoadDoNothing();
     void closingTheWindowStopsTheLoad();
     void tabReachesCancelDuringALoad();
@@ -245,19 +250,23 @@
 
 void WorkerLoadTest::controlsWaitForTheLoad_data() {
     QTest::addColumn<bool>("Fails");
-    QTest::newRow("load that works") << false;
-    QTest::newRow("load that fails") << true;
+    QTest::addColumn<int>("Permille"); // where in the load the controls are looked at
+    QTest::newRow("load that works, early") << false << 0;
+    QTest::newRow("load that works") << false << 1;
+    QTest::newRow("load that works, at the end") << false << 1000;
+    QTest::newRow("load that fails") << true << 1;
 }
 
 void WorkerLoadTest::controlsWaitForTheLoad() {
     QFETCH(bool, Fails);
+    QFETCH(int, Permille);
     // The bad line comes last, so that the load runs through the whole file before it fails.
     const QString Log =
         Fails ? WriteFile(Dir_, "ERRORS_bad.txt", BigLog(12) + "not a record\n") : Big_;
     const TWindowUnderTest W = MakeWindow();
     QStringList EnabledDuring;
     QStringList DisabledDuring;
-    AtProgress(W, 1, [&] {
+    AtProgress(W, Permille, [&] {
         for (const QString& Name : LockedControls)
             (W.Get<QWidget>(qPrintable(Name))->isEnabled() ? EnabledDuring : DisabledDuring)
                 << Name;
@@ -289,28 +298,54 @@
     }
 }
 
+void WorkerLoadTest::recordActionsDuringALoadDoNothing_data() {
+    QTest::addColumn<int>("Permille"); // where in the load the actions come
+    QTest::newRow("early") << 0;
+    QTest::newRow("first progress") << 1;
+    QTest::newRow("half-way") << 500;
+    QTest::newRow("at the end") << 1000;
+}
+
 void WorkerLoadTest::recordActionsDuringALoadDoNothing() {
+    QFETCH(int, Permille);
     const TWindowUnderTest W = MakeWindow();
     W.Load(Small_);
     const TShownState Before = Shown(W);
-    AtProgress(W, 1, [&] {
+    // Runs Action and fails under its Name when the window answered it. Seams->Loads is left
+    // alone here: it belongs to the loading thread until the load is over.
+    const auto Try = [&](const QString& Name, const std::function<void()>& Action) {
+        Action();
+        QVERIFY2(Shown(W) == Before, qPrintable(Name));
+        QVERIFY2(W.Seams->Messages.empty(), qPrintable(Name));
+        QVERIFY2(W.Seams->OpenDialogs.empty(), qPrintable(Name));
+        QVERIFY2(W.Seams->SaveDialogs.empty(), qPrintable(Name));
+    };
+    const auto Ran = AtProgress(W, Permille, [&] {
         // What a person may still reach: Enter in the filter edits and the path edit, a double
         // click on the summary, a file dropped on the window.
-        QTest::keyClick(W.Get<QLineEdit>("edtCode"), Qt::Key_Return);
-        QTest::keyClick(W.Get<QLineEdit>("edtFile"), Qt::Key_Return);
-        auto* Grid = W.Get<QTableView>("grdSummary");
-        Grid->setCurrentIndex(Grid->model()->index(0, 0));
-        emit Grid->doubleClicked(Grid->model()->index(0, 0));
-        Drop(W.Window.get(), Small_);
-        // The clicks that would be queued behind a blocked window.
-        W.Click("btnAnalyze");
-        W.Get<QCheckBox>("cbNonRec")->click();
-        QCOMPARE(Shown(W), Before);
+        Try("Enter in edtCode",
+            [&] { QTest::keyClick(W.Get<QLineEdit>("edtCode"), Qt::Key_Return); });
+        Try("Enter in edtFile",
+            [&] { QTest::keyClick(W.Get<QLineEdit>("edtFile"), Qt::Key_Return); });
+        Try("double click on grdSummary", [&] {
+            auto* Grid = W.Get<QTableView>("grdSummary");
+            Grid->setCurrentIndex(Grid->model()->index(0, 0));
+            emit Grid->doubleClicked(Grid->model()->index(0, 0));
+        });
+        Try("file dropped on the window", [&] { Drop(W.Window.get(), Small_); });
+        // The clicks that would be queued behind a blocked window, on each locked button.
+        for (const QString& Name : LockedControls)
+            if (auto* Button = qobject_cast<QAbstractButton*>(W.Get<QWidget>(qPrintable(Name))))
+                Try(Name, [&] { Button->click(); });
     });
     W.Load(Big_);
+    QVERIFY2(*Ran, "the actions never came during the load");
     QCOMPARE(W.Seams->Loads, 2);
     QVERIFY(W.Seams->Messages.empty());
+    QVERIFY(W.Seams->OpenDialogs.empty());
+    QVERIFY(W.Seams->SaveDialogs.empty());
     QCOMPARE(W.Get<QLineEdit>("edtFile")->text(), Big_);
+    QVERIFY(!W.Get<QCheckBox>("cbShowAll")->isChecked());
     QVERIFY(!W.Get<QCheckBox>("cbNonRec")->isChecked());
     QCOMPARE(RowCount(W.Get<QTableView>("grdSummary")), 20);
 }
